Only the invoice is printed both before and after the VAT rate table changes and then compared. The other documents are printed only after the change, so no test shows that their reprint still says what the customer's first copy said. For every document the rate test covers, please check that the reprint repeats the first print's VAT summary, net total and line rates and nets, and that the first print really states 19,0 % and 7,0 %. A test whose rate table change fails should also stop there instead of printing against a half-changed table.

The promise these tests guard is that a document printed again after the rate table has changed still says what it said the first time. Today that promise is tested directly only for the invoice. The paper test calls PrintInvoice, keeps the page as first, changes the table, prints again and compares. The other kinds of document go through EveryDocumentStatesTheRatesItsLinesWereComputedWith, whose own comment says that every document is stored and the table changed before any print.

That order is right for what the test wants to know, because each print then meets rates that differ from the stored totals. It also means that this test has no first print to compare with. The purchase order printed by PrintBestellung, for example, is not printed in this file while the table still holds its rates. If its ordinary print were wrong, or if its reprint differed in a way the individual checks do not look at, nothing here would say so.

I do not want to put an early print into the existing test. A print before the change could load something the later print reuses, such as a rate that was already looked up, and the test would then no longer prove that a fresh print ignores the new rates. The two orders answer different questions, so they belong in two tests, and the existing one keeps its order.

Both tests need the same list of documents, and that list is a local array of an unnamed struct inside the first test. Copying it would invite the copies to drift apart, with a new document entered in one and forgotten in the other. I give the struct the name DocumentCase at namespace scope and let a function documentCases() return the rows. The rows themselves stay as they are, and the first test reads them through that function.

Returning a std::vector by value is enough here. The rows hold strings and a std::function each, they are built once per test, and nobody mutates them. A parameterised gtest suite would be the other obvious form, but it would set up a fresh client database for every row and change the names under which the present test reports. Since the type and the function now stand on their own, I also include functional and vector directly.

The next question is what to compare. The invoice test compares every text on the page, and I could do the same for each document. I prefer to compare the controls that carry the VAT statement: L_SummeMwst, R_SummeMwst, R_SummeNetto, S_MwstSatz and S_Netto. Some forms might print something that legitimately varies between two prints, such as the time of day, and I would have to check every shipped form before relying on whole pages.

The comparison works on the texts exactly as printed, through Printed::of, and does not parse numbers. Take a caption that reads "zzgl. 19,0 % MwSt auf" followed by the net of 100. If the reprint said 20,0 %, the two lists would differ and the failure would show both. A change in the net or in an amount beside a rate shows up the same way, even where the amounts still happen to agree among themselves.

Comparing two prints has a weakness of its own, because two empty prints are equal. A renamed summary control would make of() return an empty list both times and the test would pass without having looked at that control's texts. So I first require that vatLinesOf finds two VAT lines in the first print, and that they state 19,0 % and 7,0 %. For documents with lineRates set, I also require two printed line rates.

Documents whose shipped form does not print a rate per line have lineRates set to false, as the purchase order does. For these, S_MwstSatz is probably empty in both prints, and comparing an empty list with an empty list is harmless because the summary has already been shown to be there. I therefore do not need a second list of controls for them.

All first prints are made in one pass, then the table is changed once, and then all reprints follow. Changing the table inside the loop would not work: changeRateTable looks for the records with Mwst_ID 3 and 4 and deletes them, so a second call would fail to find them. Each first result is kept as a copy of printed, because the fixture replaces that member with every output.

Each print has to run under the right source and database. The same head table, Rechkopf.DB, can be read from the live database or from the archive, so printing without ReportDatabaseScope would compare the wrong document with itself. A small lambda, printShipped, sets RgPrintSourceScope and ReportDatabaseScope, resets outputs, prints with an empty layout and asserts that one output came out. That last assertion matters, because a print that does nothing would leave the previous document in printed.

An ASSERT inside a lambda or helper only returns from that function. The present comment in changeRateTable admits this: if the locate for record 4 failed after record 3 had been deleted, the calling test would go on and print against a table in which only one of the two old rates is gone. The run would still be red, but the later failures would be about VAT texts and would hide the real cause. Under the new lines the same failure ends the test at the call.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. I do this in the test over all documents, in the invoice test on paper and in the new one, and I use it for printShipped as well. The comment in changeRateTable then has to tell callers what to do instead of describing the flaw, and the description at the top should mention the new comparison.

Nothing in the program changes, and the existing checks keep their expectations. The new checks should hold with the program as it stands: the print entry points write nothing, the stored rates are those in the table at the first print, and the reprint is already expected to keep them. In the new test each failure of a print or a comparison carries the head table and database alias, plus the control's name for a differing text, so one red run is enough to see which document strayed and where.

@@ -4,8 +4,9 @@
  * changeRateTable then replaces the rate records, and the document is printed through its own
  * print function under a source and database scope. The output is read back through
  * printed.of(control). The checks cover the summary VAT lines, each line's printed rate and the
- * rate captions a layout can switch on. The last test compares the whole page printed before and
- * after the change.
+ * rate captions a layout can switch on. A further test prints every document before and after the
+ * change and compares the VAT texts of the two prints. The last test compares the whole page of
+ * the invoice printed before and after the change.
  */
 #include "documentprintfixture.h"
 #include "printing/documents/documentprints.h"
@@ -13,7 +14,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
     // yields 20 and 8 instead of the rates stored on the documents.
     void changeRateTable() {
         auto rates = open(u"Mwstsatz.db"_s);
-        // An ASSERT failing here returns only from this helper, so the test goes on to print
-        // against a partly changed table.
+        // An ASSERT failing here returns only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: none of them goes on to print against a partly changed table.
         for (const int id : {3, 4}) {
             ASSERT_TRUE(rates->locate({u"Mwst_ID"_s}, {id}));
             rates->deleteRecord();
@@ -110,16 +113,20 @@
     return m.hasMatch() ? QString(m.captured(1) + u'.' + m.captured(2)).toDouble() : -1;
 }
 
-// Every document is stored and the table changed before any print, so each print reads rates that
-// differ from its stored totals.
-TEST_F(ReprintRates, EveryDocumentStatesTheRatesItsLinesWereComputedWith) {
-    const struct {
-        int formType;
-        QString head, lines, alias;
-        int source;
-        std::function<void(const QString&)> print;
-        bool lineRates; // the shipped form prints each line's rate
-    } cases[] = {
+// One document as the tests store and print it: its form type, its head and line table in the
+// database `alias`, the print source it is read under and its print function, which takes the
+// layout file.
+struct DocumentCase {
+    int formType;
+    QString head, lines, alias;
+    int source;
+    std::function<void(const QString&)> print;
+    bool lineRates; // the shipped form prints each line's rate
+};
+
+// The documents whose rates are checked, shared by the tests that go through all of them.
+std::vector<DocumentCase> documentCases() {
+    return {
         {10000, u"Rechkopf.DB"_s, u"RechSatz.DB"_s, u"LumoDB"_s, RgSourceInvoices,
          [](const QString& l) { PrintInvoice(1, false, false, l); }, true},
         {10000, u"OpKopf.DB"_s, u"OpSatz.DB"_s, u"LumoDB"_s, RgSourceOpenItems,
@@ -139,9 +146,15 @@
         {76000, u"Bestkopf.DB"_s, u"BestSatz.DB"_s, u"LumoDB"_s, RgSourceInvoices,
          [](const QString& l) { PrintBestellung(1, false, l); }, false},
     };
+}
+
+// Every document is stored and the table changed before any print, so each print reads rates that
+// differ from its stored totals.
+TEST_F(ReprintRates, EveryDocumentStatesTheRatesItsLinesWereComputedWith) {
+    const std::vector<DocumentCase> cases = documentCases();
     for (const auto& c : cases)
         addDocument(c.head, c.lines, c.alias);
-    changeRateTable();
+    ASSERT_NO_FATAL_FAILURE(changeRateTable());
     for (const auto& c : cases) {
         // Tags every failure with the head table and database alias, since several cases share the
         // same form type.
@@ -192,6 +205,50 @@
     }
 }
 
+// The customer holds the first print, so the one made after the change repeats its VAT texts word
+// for word: the summary's captions and amounts, the net total, and each line's rate and net.
+TEST_F(ReprintRates, EveryReprintRepeatsTheVatTextsOfTheFirstPrint) {
+    const QStringList controls = {u"L_SummeMwst"_s, u"R_SummeMwst"_s, u"R_SummeNetto"_s,
+                                  u"S_MwstSatz"_s, u"S_Netto"_s};
+    const std::vector<DocumentCase> cases = documentCases();
+    // Prints the shipped form of one document and leaves its texts in `printed`.
+    const auto printShipped = [this](const DocumentCase& c) {
+        RgPrintSourceScope source(c.source);
+        ReportDatabaseScope database(c.alias);
+        outputs = 0;
+        c.print({});
+        // Without an output `printed` would still hold the document before.
+        ASSERT_EQ(outputs, 1);
+    };
+    for (const DocumentCase& c : cases)
+        addDocument(c.head, c.lines, c.alias);
+    // The table can be changed only once, so all first prints are made and kept before it is.
+    std::vector<docprint::Printed> first;
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.head.toStdString() + " in " + c.alias.toStdString());
+        ASSERT_NO_FATAL_FAILURE(printShipped(c));
+        // Two empty prints would agree as well, so the first one has to state its rates.
+        const std::vector<VatLineRead> vat = vatLinesOf(printed);
+        ASSERT_EQ(vat.size(), 2u) << printed.of(u"L_SummeMwst"_s).value(0).toStdString();
+        EXPECT_EQ(vat[0].rate, u"19,0 %"_s);
+        EXPECT_EQ(vat[1].rate, u"7,0 %"_s);
+        if (c.lineRates) {
+            EXPECT_EQ(printed.of(u"S_MwstSatz"_s).size(), 2);
+        }
+        first.push_back(printed);
+    }
+    ASSERT_NO_FATAL_FAILURE(changeRateTable());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DocumentCase& c = cases[i];
+        SCOPED_TRACE(c.head.toStdString() + " in " + c.alias.toStdString());
+        ASSERT_NO_FATAL_FAILURE(printShipped(c));
+        for (const QString& control : controls) {
+            SCOPED_TRACE(control.toStdString());
+            EXPECT_EQ(printed.of(control), first[i].of(control));
+        }
+    }
+}
+
 // On paper, as the customer holds it: the VAT line of the invoice printed
 // again names the rate its line shows, not the one the table gives today.
 TEST_F(ReprintRates, TheInvoiceOnPaperAgreesWithItself) {
@@ -201,7 +258,7 @@
     PrintInvoice(1, false, false, {});
     ASSERT_FALSE(paper.pages.empty());
     const auto first = papertest::paperTexts(paper.pages.back());
-    changeRateTable();
+    ASSERT_NO_FATAL_FAILURE(changeRateTable());
     PrintInvoice(1, false, false, {});
     ASSERT_FALSE(paper.pages.empty());
     const auto again = papertest::paperTexts(paper.pages.back());
